The LTM driver's scenario run is the hot path of the family: it repeats for each scenario value of a chunk. The tests pin its full work only at value 17. At value 7 they look at just the last two entries of the trace, so a repeated or needless loan step would go unnoticed. They also say nothing about an excluded loan that sits among included ones. Please make the tests hold a run at value 7 to exactly the work it needs: with all loans included, with one excluded, and on an empty chunk.

The cost of an LTM run is the number of operations the driver calls for each loan, multiplied by the scenario values it is run for. The recording algorithm turns those calls into a trace, so a trace comparison is an exact and deterministic measure of that work. For value 17 the test already compares the whole trace. For value 7 it stores the trace in `seven` and checks only `seven[seven.size() - 2]` and `seven.back()`. Everything before the pool results is unchecked for a value that is not final.

That matters because extra work is most likely to slip in there. Suppose a change to the driver makes it call `CalcBasePd` twice for each row when the value is not 17. The trace at value 7 then grows by three entries in the middle, while its last two are still `CalcPoolResults(true)` and `EndScenario(7)`. The present checks pass. A comparison with the complete expected trace fails and shows the surplus entries.

This is a test file, so I do not make anything faster here; I pin how much work the run may do. A timing check would be the obvious alternative, but it would be noisy, and the recording steps do no real calculation, so a measured time would say nothing about the driver. Counting the entries would be stable, but it would miss one step being swapped for another. Comparing full traces covers both, and it is what this test already does at value 17.

For the chunk with three included loans I do not want to write the long expectation twice. At the point where `CalcPoolResults(true)` has been appended, `expected` holds everything that comes before the scale. I copy it there into `expectedSeven`, replace its first entry with `SetScenario(7)` and append `EndScenario(7)`. The two expectations then differ only in the scenario number and in the 17 `FillScenarioScale` entries. This assumes that the loan steps do not depend on the scenario value. That is probably so, since `FillScenarioScale` is the only operation in the `AlgoFamilyLTM` interface that takes a scenario value.

Full equality includes both of the old checks at value 7. A trace equal to `expectedSeven` ends with the pool results followed by the end of the scenario, so nothing is loosened when the equality takes their place. The comment above the test says that the second run checks that the scale is left alone. That becomes too narrow, so it has to say that this run is compared in full.

The excluded loan needs a chunk of its own. I use three tape lines with the loan ids L1, L2 and L3, where the middle one has flag 0. The test chunk's filter includes only rows whose flag is not 0, and the remaining rows keep their indexes, so the expected rows are 0 and 2. Each is alone in its group, which gives one indexed value and one ratio in succession for each row. The whole run at value 7 comes to 30 entries, and none of them names row 1. The first pass is compared as well, because a group or a loan preparation for row 1 would also be wasted work.

In the same test I run value 7 a second time on the same chunk and expect the same 30 entries. This pins that a run leaves no groups or rows behind that the next one would walk again. It also fails if a scenario run starts to repeat the first pass, for example if a `PrepareLoan(0)` appears in its trace.

The empty chunk is the lower bound. At value 17 its run still has the 17 scale entries, here with the flag false. At value 7 these go away, and what remains is `SetScenario(7)`, `PrepareScenario(false)`, `CalcPoolResults(false)` and `EndScenario(7)`. I check these four after the existing run, on the same chunk and with the same data file index 0, so the scenario value is the only argument that differs between the two calls.

@@ -55,7 +55,8 @@
 using LtmChunk = familytest::RecordingChunk<AlgoManagerLTM, RecordingLTM>;
 
 // Compares the complete trace of one run, so a step that is moved, dropped or repeated fails the
-// test. A second run with another scenario value then checks that the scale is left alone.
+// test. A second run with another scenario value is compared in full as well: it does the same
+// work for the loans and leaves the scale alone.
 TEST(LtmDriverRun, LtmPipelineAndTheScaleAtValueSeventeen) {
     // LTM groups by loan id: L1 twice forms one group of rows 0 and 2.
     LtmChunk chunk({"B1,P1,L1,1", "B2,P2,L2,1", "B3,P3,L1,1"});
@@ -85,18 +86,41 @@
     // sum, and still before the pool results.
     PerRow(expected, {0, 2, 1}, {"NotifyEndDatarow"});
     expected.push_back("CalcPoolResults(true)");
+    // Up to here the work is the same for value 7, apart from the number given to the reports.
+    Trace expectedSeven = expected;
+    expectedSeven.front() = "SetScenario(7)";
+    expectedSeven.push_back("EndScenario(7)");
     // The run of value 17 fills the scale for all values from 1 to 17, one call each, before the
     // scenario ends.
     for (int v = 1; v <= 17; ++v) expected.push_back("FillScenarioScale(" + std::to_string(v) + ",true)");
     expected.push_back("EndScenario(17)");
     EXPECT_EQ(chunk.Run(17, true), expected);
 
-    // Value 7 is no final value of this family.
-    const Trace seven = chunk.Run(7, true);
-    // A filled scale would put its calls between the pool results and the end of the scenario.
-    // Finding the pool results second to last shows that there were none.
-    EXPECT_EQ(seven[seven.size() - 2], "CalcPoolResults(true)");
-    EXPECT_EQ(seven.back(), "EndScenario(7)");
+    // Value 7 is no final value of this family. A filled scale would put its calls between the
+    // pool results and the end of the scenario, and a repeated loan step would show before them.
+    EXPECT_EQ(chunk.Run(7, true), expectedSeven);
+}
+
+// The run is repeated for every scenario value, so a loan the report excludes must not cost a
+// single step: row 1 appears neither in the first pass nor in a run.
+TEST(LtmDriverRun, AnExcludedLoanCostsNoStep) {
+    LtmChunk chunk({"B1,P1,L1,1", "B2,P2,L2,0", "B3,P3,L3,1"});
+    EXPECT_EQ(chunk.Prepare(), (Trace{"CheckRequiredAssumptions", "PrepareBorrowerGroup[0]",
+                                      "PrepareBorrowerGroup[2]", "PreparePropertyGroup[0]", "PrepareLoan(0)",
+                                      "PreparePropertyGroup[2]", "PrepareLoan(2)", "CalcGeoConcentration"}));
+    Trace expected = {"SetScenario(7)", "PrepareScenario(true)"};
+    PerRow(expected, {0, 2}, {"PrepareLoanValues"});
+    // Each row is alone in its group, so its value and its ratio follow each other.
+    PerRow(expected, {0, 2}, {"CalcPropValueIndexed", "CalcLTVAndPTI"});
+    PerRow(expected, {0, 2},
+           {"CalcBasePd", "CalcOriginatorHit", "CalcSegmentHits", "CalcBasePdSSAdj", "CalcFinalPd"});
+    PerRow(expected, {0, 2}, {"CalcDistressedPropValue", "CalcNetProceeds", "CalcLgd"});
+    Append(expected, {"AccumulateLoanLoss(true,0)", "AccumulateLoanLoss(true,2)"});
+    PerRow(expected, {0, 2}, {"NotifyEndDatarow"});
+    Append(expected, {"CalcPoolResults(true)", "EndScenario(7)"});
+    EXPECT_EQ(chunk.Run(7, true), expected);
+    // The same run again does the same work: no step of the first pass and no row comes on top.
+    EXPECT_EQ(chunk.Run(7, true), expected);
 }
 
 // A chunk prepared with no rows has no groups, so no row step is recorded, yet the scenario setup,
@@ -109,6 +133,9 @@
     for (int v = 1; v <= 17; ++v) expected.push_back("FillScenarioScale(" + std::to_string(v) + ",false)");
     expected.push_back("EndScenario(17)");
     EXPECT_EQ(chunk.Run(17, false, 0), expected);
+    // At value 7 there is no scale to fill either, so these four entries are the whole run.
+    EXPECT_EQ(chunk.Run(7, false, 0), (Trace{"SetScenario(7)", "PrepareScenario(false)",
+                                             "CalcPoolResults(false)", "EndScenario(7)"}));
 }
 
 TEST(LtmDriverRegistration, TheFamilyGetsItsOwnManagerOthersThePlainOne) {
